Sharpen the tests for ids and names that the institution tables do not hold. Today the QIF question is only tested with the answer Yes, so a check that took No or Cancel for Yes would still pass. For a name without a row, the tests ignore the port, path and sign-on fields, and no test asks whether an unknown broker may change its password. Also cover lookups of lower-case "ofx" and "qif", and of a display name passed as an id. A wrong fallback here picks the wrong reader or sends wrong sign-on data.

The id checks, the lookups and the direct-connect rows each have a fallback for text they do not know, and those fallbacks are tested unevenly. The QIF side is the clearest case. `IsQifBankId` gets one question there, answered Yes, and the result is expected to be true. Right after it, `IsOfxBankId("ofx")` is answered No and must be false. No QIF question in that place is answered No or Cancel, so the false half of the QIF check is not pinned down there.

A concrete input shows why this matters. Suppose `IsQifBankId` tested for "not No" instead of "is Yes". With the present QIF case the answer is Yes, which is 6, so such a check returns true and the test passes. If the user cancels for "MyBank", the answer is 2, and the same faulty check would again return true. The new lines script No, Cancel and Yes for "MyBank" and expect false, false and true, so the Cancel case fails on that fault. Using the same id three times also shows that the QIF answer is not remembered, which is what the header promises by describing this check as working like the OFX one.

The row defaults have a similar hole. For a name without a row, the loop checks that the host is empty, that `appId` is "QWIN" and that both permissions are allowed. It says nothing about `brokerId`, `port`, `urlPath`, `fid`, `org` or `accountClass`. If `GetInstitutionInfo("Nowhere Bank")` returned port 443 and a FID left over from some other row, each present expectation would still hold. With the new lines the port must be 0 and the five text fields must be empty, so that result fails, and the failure message carries the name. An empty FID matters in its own right, because it means the sign-on carries no FI block.

The broker checks already ask "Unknown Broker" about the date range and the OFX server, but not about the password change. I add that question, and then put all three questions to "Nowhere Bank" and to an empty name. I state the expected values outright instead of comparing with the row from `GetInstitutionInfo`. If both sides were wrong in the same way, a comparison would pass, whereas a literal true or false would not.

For the text lookups I add a separate test instead of growing the existing one, because its subject is narrower: text that comes close to a table entry but is not one. "ofx" and "qif" differ from real ids in letter case alone, and the tables are compared exactly. `BankIdToName("ofx")` must therefore show "Invalid Bank idofx" and return empty text, while `BankIdToName("OFX")` still gives the display name. The test also passes that display name as an id, since swapping the two kinds of text is an easy mistake for a caller to make.

I considered walking the whole name list and translating each entry to its id and back. That would cover more entries, but it assumes that each offered name can be looked up in both directions, which I would have to check against the tables first. It also tests known entries, while the gap here concerns unknown ones. I leave it out and keep to expectations that follow from the documented contract.

The scripted backend keeps these cases strict. A box with a different text or different flags fails the test, and so does an expected box that never appears. I give the "is QIF?" title on the first of the three QIF boxes and the `kQuestion` flags on all of them, so that No stays the default button. The lookup boxes are checked for `OKOnly`. I do not check their title, because the text and the empty result are what this test is about.

The program itself does not change, and the existing expectations stay as they are. The one extra point I want in the new lookup test is that a refusal does not disturb a later valid lookup. It therefore ends by asking for "OFX" and "QIF" in their exact spelling, and any box shown at that point would be unexpected and would fail the test.

@@ -36,6 +36,24 @@
   EXPECT_EQ(BankWebSite("SB"), "");
   ui.expectMsgBox("Invalid Bank NameChase Bank", OK, kv::mb::OKOnly);
   EXPECT_EQ(BankNameToId("Chase Bank"), "");
+}
+
+// Text close to a table entry is still unknown: another letter case, or a display name given as an
+// id. The exact spelling answers afterwards without a box.
+TEST(Institutions, LookupsRefuseNearMisses) {
+  kv::test::TestBackend ui;
+  const std::string otherOfx = "(any other OFX/QFX Bank/Credit Card)";
+  ui.expectMsgBox("Invalid Bank idofx", OK, kv::mb::OKOnly);
+  EXPECT_EQ(BankIdToName("ofx"), "");
+  ui.expectMsgBox("Invalid Bank idqif", OK, kv::mb::OKOnly);
+  EXPECT_EQ(BankWebSite("qif"), "");
+  ui.expectMsgBox("Invalid Bank Nameqif", OK, kv::mb::OKOnly);
+  EXPECT_EQ(BankNameToId("qif"), "");
+  ui.expectMsgBox("Invalid Bank id" + otherOfx, OK, kv::mb::OKOnly);
+  EXPECT_EQ(BankIdToName(otherOfx), "");
+
+  EXPECT_EQ(BankIdToName("OFX"), otherOfx);
+  EXPECT_EQ(BankNameToId("QIF"), "QIF");
 }
 
 TEST(Institutions, BankNameListInDisplayOrder) {
@@ -78,6 +96,16 @@
   EXPECT_TRUE(IsQifBankId("ING"));
   ui.expectMsgBox("Undefined Bank id:\r\nofx\r\nIs it OFX?", No, kQuestion);  // letter case counts
   EXPECT_FALSE(IsOfxBankId("ofx"));
+  // The QIF check follows the same rules: it asks on each call, and No and Cancel both give false.
+  const std::string qif = "Undefined Bank id:\r\nMyBank\r\nIs it QIF?";
+  ui.expectMsgBox(qif, No, kQuestion, std::string("is QIF?"))
+      .expectMsgBox(qif, Cancel, kQuestion)
+      .expectMsgBox(qif, Yes, kQuestion);
+  EXPECT_FALSE(IsQifBankId("MyBank"));
+  EXPECT_FALSE(IsQifBankId("MyBank"));
+  EXPECT_TRUE(IsQifBankId("MyBank"));
+  ui.expectMsgBox("Undefined Bank id:\r\nqif\r\nIs it QIF?", No, kQuestion);
+  EXPECT_FALSE(IsQifBankId("qif"));
 }
 
 TEST(DirectConnectInstitutions, InstitutionRows) {
@@ -113,6 +141,13 @@
     const auto none = DirectConnectInstitutions::GetInstitutionInfo(name);
     EXPECT_EQ(none.ofxHost, "") << name;
     EXPECT_EQ(none.appId, "QWIN") << name;
+    // Nothing of another row shows through; without a FID the sign-on carries no FI block.
+    EXPECT_EQ(none.brokerId, "") << name;
+    EXPECT_EQ(none.port, 0) << name;
+    EXPECT_EQ(none.urlPath, "") << name;
+    EXPECT_EQ(none.fid, "") << name;
+    EXPECT_EQ(none.org, "") << name;
+    EXPECT_EQ(none.accountClass, "") << name;
     EXPECT_TRUE(none.passwordChangeAllowed && none.dateRangeAllowed) << name;
   }
 }
@@ -128,6 +163,13 @@
   EXPECT_TRUE(BrokerHasOfxServer("Charles Schwab - Retail"));
   EXPECT_FALSE(BrokerHasOfxServer("American Express"));
   EXPECT_FALSE(BrokerHasOfxServer("Unknown Broker"));
+  EXPECT_TRUE(BrokerAllowsPasswordChange("Unknown Broker"));
+  // Any other name without a row answers the same, an empty one included.
+  for (const char* name : {"Nowhere Bank", ""}) {
+    EXPECT_TRUE(BrokerAllowsPasswordChange(name)) << name;
+    EXPECT_TRUE(BrokerAllowsDateRange(name)) << name;
+    EXPECT_FALSE(BrokerHasOfxServer(name)) << name;
+  }
 }
 
 }  // namespace
